When a server refuses a request for an archive and states in Retry-After how long to stay away, a download that pauses after this answer ignores the field. It asks again after its own short pause, so it can use up its resumes while the server is still busy. The pause should last at least as long as the server asks, given in seconds or as a date, but a server must not hold a download for more than five minutes at a time. An automatic download whose turn would end during the requested wait should end as paused immediately, because it blocks checks.

The pause before a new request depends on one thing today: how many resumes have already happened. `m_resumeTimer` starts with `firstResumePause * (1 << m_resumes)`, and nothing from the server's answer enters that expression. The `Refuse` case in `TakeAnswer` passes only the error to `TakeFailure`. Whatever else the head says is lost at that point, including a Retry-After field.

That matters most for an overloaded server. With the defaults in `FetchLimits`, `firstResumePause` is one second and `maxResumes` is five, so the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. If the server answers 503 with `Retry-After: 120` each time and answers quickly, all five resumes fall inside the two minutes in which it has asked for quiet. The download then probably ends with an error, although one request after 120 seconds could have succeeded. Each of those requests also probably costs an attempt from the archive's budget.

The natural place to read the field is the `Refuse` case, where `head` is still at hand. I don't want to give `TakeFailure` a second parameter, because it is probably connected to the transfer's `Failed` signal, which carries only an error. So the requested time goes into a member, `m_askedPause`, which is set just before `TakeFailure` is called. A failure without a complete answer, such as a broken connection, never sets it and keeps the download's own pause.

A member can become stale, and here that would be a real fault. Suppose a 503 asks for 120 seconds, the next request begins a body, and then the connection breaks. The old value must not stretch the pause after the break. `Send` already clears `m_decision` for every request, so it clears `m_askedPause` in the same place. The value then belongs to one answer only, just as the decision does.

Retry-After has two forms. The first is a number of seconds. I accept it only if every character is a digit, because `toLongLong` alone would also accept a sign. A run of digits too long for a `qint64` makes `toLongLong` fail, but it clearly means a long time, so it gives the maximum instead of being treated as missing. An empty value, which is also what `OnlyValue` gives for a missing or repeated field, counts as no request at all.

The second form is a date, and the question is which clock to compare it with. This computer's clock may be wrong by hours, which would turn a request for 90 seconds into none or into a very long one. The answer's own Date field comes from the same head, so the difference between the two gives the time the server means. If Date is missing or unreadable, or the requested date is not later, the result is 0 and the download's own pause applies. I parse both with `curl_getdate`, since the transfers run through libcurl anyway and its parser understands the date formats of HTTP without depending on a locale.

The requested time must have a limit, because a server could otherwise park a download for a day while a person looks at a progress bar that does not move. I set `MAX_ASKED_PAUSE` to 300 seconds and cut anything longer to that. The alternative is to end the download as soon as a server asks for more. That is stricter towards the server's wish, but it ends downloads that today get another chance. With the limit, a server that asks for an hour is asked again after five minutes, which is still far gentler than after one second.

The field can only lengthen a pause. The timer gets `std::max(own, m_askedPause)`, so `Retry-After: 0` or `Retry-After: 1` cannot defeat the doubling. With `m_resumes` at 2 the own pause is 4 seconds by default, and an answer that asks for 1 second still leads to 4. The count of resumes grows as before, whoever chose the length. A server that keeps asking for more time therefore uses up resumes like any other failure.

An automatic download needs one more rule. It has a turn, after which `m_turnTimer` ends it with `DownloadPaused`, and the purpose of the turn is that checks are not blocked for too long. If the server asks for 300 seconds and the turn has 60 seconds left, the new request can never be sent in this run. Waiting would block checks for another minute and gain nothing. So `Pause` compares the time left in the turn with the requested pause and calls `Stop(ErrorCause::DownloadPaused)` immediately if the turn ends first or at the same moment. The caller gets the error that the timer itself would produce, only sooner.

I limit that rule to requested pauses that are longer than the download's own. The short own pauses at the end of a turn behave exactly as they do today, so nothing shifts for a server that sends no Retry-After. A download for a person has no turn, and `isActive()` on the turn timer is then probably false, so it simply waits. I leave the budget's own timer to do its work during a long wait and do not predict it. Ending early with an error about the budget would be untrue while seconds of it remain.

There is a detail in the timer itself. A `QTimer` is coarse by default, and Qt allows such a timer to fire up to five percent early. For a one-second pause that does not matter, but for a requested 120 seconds it could mean a request after 114 seconds, while the server still refuses. The constructor therefore makes `m_resumeTimer` precise. It is a single-shot timer that fires rarely, so the cost is negligible.

Two examples show the difference on a first pause with the default limits. A 503 with `Retry-After: 120` leads to 1 second now and to 120 seconds afterwards. A 503 with the Date `Tue, 05 Mar 2024 10:00:00 GMT` and a Retry-After of `Tue, 05 Mar 2024 10:01:30 GMT` also leads to 1 second now and to 90 seconds afterwards, whatever the local clock says. `Retry-After: 3600` gives 300 seconds, and `Retry-After: soon` leaves the pause at 1 second, because `curl_getdate` does not accept it as a date.

Whether a 503 reaches the pause at all is decided before `Pause` is called, and I leave that decision alone. A failure that ends the download today still ends it, with the same error, and the field has no influence there. The branch that repeats a failed range request as a request for the whole archive also keeps its timing. It is a test of whether the range is at fault and does not go through the pause. The existing log message stays as it is, and only the early end of a turn gets a message of its own.

Tests should use a local server that sends part of an archive, breaks the connection, and then answers 503 with the field. One case pins that a `Retry-After` of 2 seconds with a `firstResumePause` of a few milliseconds delays the next request by about 2 seconds, and a second case does the same with two dates that lie in the past. A third sends the field once, then breaks a later body, and checks that the short pause is back. A fourth gives an automatic download a turn of some seconds and a requested wait of a minute, and expects `DownloadPaused` well before the turn is over, with the received bytes still available to the next run.

@@ -20,7 +20,12 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <utility>
+
+#include <curl/curl.h>
 
 namespace Pelnar::Engine
 {
@@ -37,6 +42,44 @@
 constexpr qint64 WORTHWHILE_BYTES = 1024 * 1024;
 /// For the heads of all answers of one attempt, including redirects.
 constexpr qint64 USUAL_HEAD_BYTES = 8 * 1024;
+/// The longest pause that a server can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds MAX_ASKED_PAUSE{300};
+
+/// The seconds from one HTTP date to a later one; 0 if one of them is unreadable or \a to is not later.
+qint64 SecondsBetween(QByteArray const& from, QByteArray const& to)
+{
+    // curl_getdate returns -1 for a text that is not a date.
+    std::time_t const begin = curl_getdate(from.constData(), nullptr);
+    std::time_t const end = curl_getdate(to.constData(), nullptr);
+    return begin >= 0 && end > begin ? static_cast<qint64>(end - begin) : 0;
+}
+
+/// The pause that the Retry-After field of \a head asks for, at most MAX_ASKED_PAUSE; 0 without a usable field.
+std::chrono::milliseconds AskedPause(HttpHead const& head)
+{
+    QByteArray const value = head.OnlyValue("retry-after");
+    if (value.isEmpty())
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char const c) { return c >= '0' && c <= '9'; }))
+    {
+        bool isInRange = false;
+        seconds = value.toLongLong(&isInRange);
+        if (!isInRange)
+        {
+            // Only digits, but too many of them: a very long time.
+            return MAX_ASKED_PAUSE;
+        }
+    }
+    else
+    {
+        // Both dates are the server's, so a wrong clock of this computer does not matter.
+        seconds = SecondsBetween(head.OnlyValue("date"), value);
+    }
+    return std::chrono::seconds(std::min<qint64>(seconds, MAX_ASKED_PAUSE.count()));
+}
 
 // Both a download and Discard derive the place from the same four values, so Discard finds the
 // download's file.
@@ -57,6 +100,8 @@
         // The resume, turn and budget timers fire once; the trial, checkpoint and progress timers
         // repeat, so JudgePace runs after each unwatchedTrial.
         m_resumeTimer.setSingleShot(true);
+        // A coarse timer may fire 5% early, which is before the time that a server asked for.
+        m_resumeTimer.setTimerType(Qt::PreciseTimer);
         m_progressTimer.setTimerType(Qt::CoarseTimer);
         connect(&m_resumeTimer, &QTimer::timeout, this, &Impl::AskAgain);
         connect(&m_checkpointTimer, &QTimer::timeout, this, [this] { m_writer->Checkpoint(Spent()); });
@@ -216,6 +261,8 @@
         // Redirects also pass through here, so a decision is taken only from a head that is not a
         // redirect.
         m_decision.reset();
+        // A pause that an earlier answer asked for says nothing about this request.
+        m_askedPause = std::chrono::milliseconds::zero();
         m_transfer = std::make_unique<HttpTransfer>(request, m_request.limits, this);
         connect(m_transfer.get(), &HttpTransfer::Failed, this, &Impl::TakeFailure);
         connect(m_transfer.get(), &HttpTransfer::Completed, this, &Impl::TakeAnswer);
@@ -323,6 +370,8 @@
             AskWhole();
             return;
         case ResumeStep::Refuse:
+            // Only a refusing answer can ask for a pause; TakeFailure decides whether there is one.
+            m_askedPause = AskedPause(head);
             TakeFailure(*m_decision->error);
             return;
         }
@@ -396,9 +445,26 @@
                                                                                                           : End(error);
             return;
         }
+        Pause(error);
+    }
+
+    /// Asks again after the download's own pause, or after the one that the server asked for if that is longer.
+    void Pause(EngineError const& error)
+    {
+        // The own pause doubles with each resume: firstResumePause, then twice it, then four times.
+        std::chrono::milliseconds const own = m_request.limits.firstResumePause * (1 << m_resumes);
+        // An automatic download blocks checks, so it does not sit out a turn in which it cannot ask again.
+        bool const outlastsTurn = m_askedPause > own && m_turnTimer.isActive() &&
+                                  m_turnTimer.remainingTimeAsDuration() <= m_askedPause;
+        if (outlastsTurn)
+        {
+            LOG(INFO) << "The download ends, because the server asks for a pause beyond its turn: "
+                      << error.sentence.English().toStdString();
+            Stop(ErrorCause::DownloadPaused);
+            return;
+        }
         LOG(INFO) << "The download continues after a pause: " << error.sentence.English().toStdString();
-        // The pause doubles with each resume: firstResumePause, then twice it, then four times.
-        m_resumeTimer.start(m_request.limits.firstResumePause * (1 << m_resumes));
+        m_resumeTimer.start(std::max(own, m_askedPause));
         ++m_resumes;
         m_sinceResume = 0;
     }
@@ -470,6 +536,8 @@
     // Set by the first committed byte of this run; without it a failure ends the download instead
     // of pausing.
     bool m_hasReceived = false;
+    // The pause that the refusing answer to the last request asked for; 0 if it asked for none.
+    std::chrono::milliseconds m_askedPause{0};
     // Allows one request for the whole archive after a range failure.
     bool m_hasAskedWhole = false;
     TransferRate m_rate;
